The parseFloat tests do not check that the end pointer really bounds the number. Each text they read sits alone in its buffer and is followed by the terminating zero, so a reader that ignored the end pointer and ran on to that zero would still pass. The function promises to read exactly the given range, and a field of a longer line is such a range. Please have each accepted and refused text in those tests also read from between other digits, and pin down how the result changes as the range within one text changes.

The contract of parseFloat is that it reads the whole of [begin, end) as one number. The two table-driven tests for it copy c.text into a QByteArray and pass text.constData() and text.constData() + text.size(). A QByteArray built this way keeps a terminating zero right behind its data, so the end pointer always points at that zero. The end of the range and the end of the string are therefore the same position in every case.

That makes one kind of mistake invisible. If parseFloat handed begin to a reader of zero-terminated strings and compared nothing with end, both tables would still give the expected answers. The header says that the mesh and parameter readers share this function, and a field of a longer text probably reaches it as a plain pair of pointers. There the character behind the range is whatever follows in the text, not a zero.

The most economical remedy is to reuse the tables that exist. A small helper, parseInside, puts the digit 8 before the text and the digit 9 after it, then passes only the inner range to parseFloat. I choose digits rather than blanks because a blank could end the number by itself, so an overrun might go unnoticed. A digit usually joins the number and changes it. Repeating the tables with longer strings would say the same thing twice and let the two copies drift apart.

Two texts show the effect. For "0.1" the present call covers three characters followed by the zero, and gives 0.1f whether or not end is respected. Through the helper the buffer is "80.19", and the range is still the three characters "0.1": a correct reader gives 0.1f, while one that runs on gives 0.19f and fails the comparison. For "1e", which must be refused, the buffer becomes "81e9". A correct reader refuses the inner range, but an overrunning one sees "1e9" and accepts it.

Not every row gains from this. With "1e-50" a trailing 9 makes the exponent -509, which reads as zero just the same. I accept that, because the other rows catch the mistake and leaving some out would only complicate the loop. In the accepting test the second read goes into its own variable, initialised to 42, and is compared with memcmp as the first one is, so the signs of zeros stay checked. In the refusing test I reuse v, since it must still hold 42 after both calls.

The helper always surrounds a complete text, so it does not show what happens when the boundary cuts through one. A separate test covers that with explicit offsets. For "1.5e3", ends of 1 and 2 give 1, an end of 3 gives 1.5, an end of 4 leaves "1.5e" and is refused, and an end of 5 gives 1500. This sequence shows directly that the result follows the end pointer and not the characters behind it.

The second text in that test, "-12 7.25", resembles a line with two fields. Reading from 0 to 3 gives -12, and starting at 1 instead gives 12, because the sign then lies outside the range. Ranges that include the blank on either side of a number still read, since the contract allows blanks around it. The whole text is refused because it holds two numbers, the range with only the sign is refused, and so is the empty range at offset 2, although a digit stands right there. For refused ranges the test also requires the result to keep 42.

These expectations follow from the declared contract and from rows that the tables already hold, such as "7." being accepted and "1e" being refused. The values in the new test are exactly representable as floats, so plain equality is enough. The existing checks keep their form, floatRefusal is still asked about the plain text, and nothing outside the tests has to change.

@@ -265,6 +265,17 @@
     }
 }
 
+// parseFloat on the text as a part of a longer line. The neighbours are digits, so that a reader running past the
+// end finds a longer number instead of a terminating zero.
+bool parseInside(const QByteArray &text, float *result)
+{
+    QByteArray line("8");
+    line += text;
+    line += "9";
+    const char *begin = line.constData() + 1;
+    return parseFloat(begin, begin + text.size(), result);
+}
+
 // The mesh and parameter readers take any number another program writes, with the value a C-locale reader gives
 // it (the value of the same digits as a double, then as a float); underflow reads as zero.
 TEST(Strnum, ParseFloatTakesNumbersAsOtherProgramsWriteThem)
@@ -296,6 +307,9 @@
         float v = 42;
         ASSERT_TRUE(parseFloat(text.constData(), text.constData() + text.size(), &v)) << c.text;
         EXPECT_EQ(std::memcmp(&v, &c.value, sizeof(v)), 0) << c.text << " read as " << v;
+        float inner = 42;
+        ASSERT_TRUE(parseInside(text, &inner)) << c.text;
+        EXPECT_EQ(std::memcmp(&inner, &c.value, sizeof(inner)), 0) << c.text << " inside a line read as " << inner;
         EXPECT_TRUE(floatRefusal(text).isEmpty()) << c.text;
     }
 }
@@ -328,7 +342,40 @@
         float v = 42;
         EXPECT_FALSE(parseFloat(text.constData(), text.constData() + text.size(), &v)) << c.text;
         EXPECT_EQ(v, 42) << c.text;
+        EXPECT_FALSE(parseInside(text, &v)) << c.text << " inside a line";
+        EXPECT_EQ(v, 42) << c.text << " inside a line";
         EXPECT_EQ(floatRefusal(text).toStdString(), c.refusal);
+    }
+}
+
+// The range alone decides what is read, not the characters around it.
+TEST(Strnum, ParseFloatReadsExactlyTheRange)
+{
+    const struct
+    {
+        const char *text;
+        int begin;
+        int end;
+        bool ok;
+        float value; // when ok
+    } cases[] = {
+        {"1.5e3", 0, 1, true, 1.0f},
+        {"1.5e3", 0, 2, true, 1.0f},
+        {"1.5e3", 0, 3, true, 1.5f},
+        {"1.5e3", 0, 4, false, 0}, // the exponent's digit lies behind the end
+        {"1.5e3", 0, 5, true, 1500.0f},
+        {"-12 7.25", 0, 3, true, -12.0f},
+        {"-12 7.25", 1, 3, true, 12.0f},
+        {"-12 7.25", 0, 4, true, -12.0f}, // with the blank after it
+        {"-12 7.25", 3, 8, true, 7.25f},  // with the blank before it
+        {"-12 7.25", 0, 8, false, 0},     // two numbers
+        {"-12 7.25", 0, 1, false, 0},     // a lone sign
+        {"-12 7.25", 2, 2, false, 0},     // empty, though a digit stands there
+    };
+    for (const auto &c : cases) {
+        float v = 42;
+        EXPECT_EQ(parseFloat(c.text + c.begin, c.text + c.end, &v), c.ok) << c.text << " " << c.begin << " " << c.end;
+        EXPECT_EQ(v, c.ok ? c.value : 42.0f) << c.text << " " << c.begin << " " << c.end;
     }
 }
 
